The HTTP server benchmark takes no arguments, so a maintainer working on how the server copes with one kind of hostile client has to sit through the entire run. Let the command line name the hostile kinds to measure, using the names the rows print. Such a run should judge those rows against the hostile goal and stop there. An unknown name should fail and list the valid ones. Without arguments the run stays as it is.

Today main() has no parameters, so the loop over kKinds always measures every hostile kind at every count in kCounts, and the mixed siege always follows. Someone tuning, say, the handling of idle connections needs only the rows of that one kind, yet each run pays for the others too. That is worst when the server regresses, because a scrape that gets no answer probably costs its full give-up time in each affected row.

I let main() take arguments and turn them into a list of kinds in a small helper, chosenKinds. It matches each argument against httptest::hostileKindName, which the rows already print, so the accepted names cannot drift from the output and no second table of spellings is needed. Making kCounts or the goals adjustable would be the other obvious option, but then the figures would no longer compare with those of a full run. Selecting kinds leaves the meaning of each row unchanged.

When kinds are named, the run ends after their rows. The mixed siege combines all four kinds, so it does not answer a question about one of them, and the event streams involve no hostile client at all. The run still needs a verdict, so it prints the worst scrape against kHostileGoalSeconds, with gaveUp marking a figure that is really a give-up. It returns 0 whether or not the goal is met, because the verdict is in the text. The floor is still measured, since each row is printed as a multiple of it.

With no arguments, argc is 1, chosenKinds returns the whole of kKinds, and the new early return is not taken, so the sequence is the present one. If the single argument is the printed name of HostileKind::Idle, the present program ignores it and measures all kinds. The new one prints the floor, the idle rows and one closing line: a worst scrape of 0.5 s reads as met against the 1.0 s goal, and 1.2 s reads as NOT met. An argument such as "bogus" is ignored today. In future it throws std::runtime_error with the valid names, and the handler at the end of main() probably reports that like any other failure.

The names are parsed before floorSeconds runs, so a typo fails at once and not after some measuring. A printed name may contain a space and then has to be quoted in the shell, which is why the error message puts each valid name in quotes. Matching is exact, and a kind named twice is measured twice, which is harmless and can even be useful for judging noise. A check should pin down three cases: no argument gives all kinds in their present order, two names give just those two in the order typed, and an unknown name fails before any server starts.

@@ -160,16 +160,41 @@
     return rounds[rounds.size() / 2];
 }
 
+// The hostile kinds to measure: those named on the command line, in its order, or all.
+std::vector<HostileKind> chosenKinds(int argc, char **argv)
+{
+    if (argc < 2)
+        return {std::begin(kKinds), std::end(kKinds)};
+    std::vector<HostileKind> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](HostileKind kind) {
+            return name == httptest::hostileKindName(kind);
+        });
+        if (found == std::end(kKinds)) {
+            std::string known;
+            for (HostileKind kind : kKinds)
+                known += std::string(known.empty() ? "'" : ", '") + httptest::hostileKindName(kind) + "'";
+            throw std::runtime_error("unknown kind of client '" + name + "'; known: " + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
+// bench_http_server [kind...]: without arguments everything; with the names of hostile kinds,
+// as the rows print them, only their rows, without the mixed clients and the event streams.
+int main(int argc, char **argv)
 try {
+    const std::vector<HostileKind> kinds = chosenKinds(argc, argv);
     CDeviceManager manager;  // never started: an empty fleet, the server alone is measured
     const double floor = floorSeconds(manager);
     std::printf("HTTP server: a scrape with no other client (floor): %.2f ms\n", floor * 1e3);
     bool met = true;
     double worst = 0;
-    for (HostileKind kind : kKinds) {
+    for (HostileKind kind : kinds) {
         for (int count : kCounts) {
             const double seconds = underSiege(manager, {kind}, count);
             worst = std::max(worst, seconds);
@@ -177,6 +202,12 @@
                         count, httptest::hostileKindName(kind), gaveUp(seconds), seconds * 1e3,
                         seconds / floor);
         }
+    }
+    if (argc > 1) {
+        std::printf("  the worst scrape beside the named clients: %s%.3f s  (goal <= %.1f s: %s)\n",
+                    gaveUp(worst), worst, kHostileGoalSeconds,
+                    worst <= kHostileGoalSeconds ? "met" : "NOT met");
+        return 0;
     }
     const double mixed = underSiege(
         manager, {HostileKind::Idle, HostileKind::SlowHeaders, HostileKind::TrickledBody, HostileKind::Flood},
